The fault soak puts the link through a series of line faults, but its final report gives only totals for the whole run. It does not say which fault sent the link offline, delayed the poll cycles or cost writes, nor whether a fault ever had its turn, so a short run can pass without testing any. The report should break its figures down by phase, including the bad or missing replies the link noticed, and name the phase in which a failing run stopped. Progress output should sum up each phase as the next begins. Existing report lines, the final result line and exit codes must stay as they are.

The soak runs its faults one after another in the same process, and the report at the end prints one figure per counter for the whole run. The loop replaces `phase` with the next entry of `Phases()` and records nothing about the one that has just finished. By the time the summary is printed, the figures from a clean line and from a damaged one have been added together. If the offline count doubles between two builds, the report gives no hint about which fault to look at.

The same report also hides missing coverage. A phase starts only when `t >= phaseEnd && t >= 60`, so a run of 45 seconds never enters that block and exercises no fault. Today it can still print a plain PASS, and nothing in the summary says that the fault phases were skipped. With the breakdown, the same run reports 0 phases reached, and each fault row shows `none` in the runs column. I leave the result and the exit status as they are, because a short run is a legitimate choice; the reader only needs to know what it covered.

A third gap is whether a fault reaches the link at all. The soak sends the simulator a command and from then on trusts it. If a command to damage CRCs were accepted but had no effect, the phase would look like a clean line and nobody would notice. The link already reports a verdict for every message through `SetObserver`, with values such as `CrcError` and `NoReply`. Counting those verdicts shows directly what the link saw on the line, which I prefer to guessing it from a lower number of cycles.

The counting belongs in `SoakHost`, next to the other counters. A new `Saw` method takes a `LinkMessage` and increments one of four fields. `TooShort`, `TooLong` and `Unexpected` share the `unusable` field, since all three mean that bytes arrived which the current step cannot use. `Superseded` is not counted, because `LinkMessage.h` describes it as not a fault. Requests, good replies and loader answers fall through to the default case. Nothing from the message is kept, which matters in a program that also watches its own memory.

The observer has to be installed before the port opens, so I set it just before `comms.Form_Load()`. The lambda captures `host` by reference. `frmComms` already receives `host` in its constructor, so `host` is declared earlier and outlives the link.

For the breakdown I considered resetting the counters at each phase change. That would destroy the totals the summary prints, and it could disturb the comparison of `host.cycles` with `lastCycles`. Instead I take a snapshot of every counter in a `Counts` value and subtract the previous snapshot when a stretch of the run ends. The counters keep growing as they do now, and each stretch gets exactly the difference.

A `PhaseLedger` keeps one row per entry of `Phases()`, preceded by a row for the clean start. The stretches follow one another without a gap, because closing one makes its end the beginning of the next. The rows therefore add up to the run's totals, and I print a whole-run row so the reader can compare it with the figures above. The first snapshot is all zeros, so anything counted before the loop goes to the clean start. That probably includes one offline transition, since `host.GoOffline()` is called once right after the port opens.

Besides the differences, I want the longest time without a completed poll cycle, because that is how close a phase came to looking like a hang. The loop already notices a new cycle where it sets `lastCycleAt = t`, so the ledger ends the current wait there. It also ends the wait when the stretch closes. Otherwise a phase in which no cycle completes at all would show a wait of zero, when in truth it waited for its whole length.

Take a phase that runs from 60 s to 80 s, with cycles completing at 62, 65 and 79 s, while the cycle counter goes from 100 to 103. Today those three cycles vanish into the total, and the pause is not reported anywhere. In the new table the phase has 3 cycles, a rate of 9.0 per minute and a longest wait of 14.0 s, which is the time between 65 and 79.

Waits are cut at the phase boundary on purpose. After a silent switch, part of the recovery falls into the following phase and appears in that row. Assigning the whole pause to the earlier phase would blame it for whatever the next fault added. A comment on the field says that the wait lies within one stretch, so the number is not mistaken for a recovery time.

Resident memory gets the same treatment. Exit status 4 stands for memory that keeps growing, but nothing ties the growth to a fault. The ledger reads `VmRSS` through the existing `StatusKb` whenever a stretch closes and books the difference. When either reading is -1, no growth is booked for that stretch, so an unreadable value cannot turn into a huge number. One phase's growth is only a hint, because allocators return memory at their own pace, so I add no new limit.

In the loop, the change of phase becomes the point where the previous stretch is booked, just after `endPhase()` and before the next phase is chosen. The booked share also goes to `log`, so someone watching the run sees what a fault did as soon as it is over. Sending the simulator commands probably runs no Qt event loop, so the counters should not move between the end of one stretch and the beginning of the next.

After the loop, the last stretch is closed once the final `endPhase()` has run. If `code` is already nonzero, I keep the name of the current phase for the summary. That must happen before the register comparison, because a wrong register found there belongs to no particular phase. A run that fails only in that check therefore prints no stopped phase. The line says where the run stopped, which makes no claim about the cause.

The new output goes between the `VmRSS` line and the result line, so the existing lines keep their text and order and the verdict still comes last. To check the change, a run under a minute should show no phase reached, and a run long enough for a full round should show every phase with at least one turn. In the longer run, the whole-run row should match the totals above it, and the phase with damaged CRCs should show CRC errors. I do not turn that last expectation into a failure, because a short turn with random faults gives no firm bound.

@@ -10,7 +10,11 @@
 //
 // It reports poll cycles completed, offline and online transitions, writes queued, write
 // messages sent, acknowledged and refused, and the process's memory (VmHWM, VmRSS) at the start
-// and at the end. Exit status: 0 all well; 3 a hang (no poll cycle for 30 s while the switch
+// and at the end. Tables then give each phase its share of these figures, the bad and missing
+// replies the link saw meanwhile, and its longest wait for a poll cycle; a phase that never had
+// its turn shows "none". A soak that fails on the way names the phase it stopped in.
+//
+// Exit status: 0 all well; 3 a hang (no poll cycle for 30 s while the switch
 // answers); 4 memory that keeps growing; 5 the switch holds a value nobody queued, or the
 // simulator died; 1 the rig could not be set up. A crash of the link ends the process itself.
 #include <sys/wait.h>
@@ -29,6 +33,7 @@
 
 #include "link/Comms.h"
 #include "link/Crc.h"
+#include "link/LinkMessage.h"
 #include "link/Messages.h"
 #include "link/Requests.h"
 #include "support/ForwardingPort.h"
@@ -67,6 +72,30 @@
     long abandoned = 0;  // writes in progress when the switch went offline (the poll starts over)
     int lastWrittenStep = -1;  // poll step of the last message written (-1: not a poll)
     std::string lastStatus;
+    // What the link made of the line: requests without a reply, replies with a wrong CRC,
+    // replies it could not use for another reason, and Modbus exceptions.
+    long noReply = 0, crcErrors = 0, unusable = 0, exceptions = 0;
+
+    void Saw(const LinkMessage& message) {  // the link's observer; the message is not kept
+        switch (message.verdict) {
+            case LinkVerdict::NoReply:
+                ++noReply;
+                break;
+            case LinkVerdict::CrcError:
+                ++crcErrors;
+                break;
+            case LinkVerdict::TooShort:
+            case LinkVerdict::TooLong:
+            case LinkVerdict::Unexpected:
+                ++unusable;
+                break;
+            case LinkVerdict::Exception:
+                ++exceptions;
+                break;
+            default:  // requests and replies that are no fault
+                break;
+        }
+    }
 
     void ShowStatus(const std::string& text) override {  // counted, not kept: memory stays flat
         lastStatus = text;
@@ -156,6 +185,141 @@
     return phases;
 }
 
+// The run's counters at one moment; the share of a stretch is the difference of two of them.
+struct Counts {
+    long cycles = 0, offline = 0, online = 0;
+    long noReply = 0, crcErrors = 0, unusable = 0, exceptions = 0;
+    long queued = 0, sent = 0, acknowledged = 0, refused = 0, abandoned = 0;
+
+    void Add(const Counts& other, long sign = 1) {
+        cycles += sign * other.cycles;
+        offline += sign * other.offline;
+        online += sign * other.online;
+        noReply += sign * other.noReply;
+        crcErrors += sign * other.crcErrors;
+        unusable += sign * other.unusable;
+        exceptions += sign * other.exceptions;
+        queued += sign * other.queued;
+        sent += sign * other.sent;
+        acknowledged += sign * other.acknowledged;
+        refused += sign * other.refused;
+        abandoned += sign * other.abandoned;
+    }
+};
+
+// What happened during a phase: in one stretch of it, or in all its stretches together.
+struct PhaseShare {
+    explicit PhaseShare(const char* phaseName) : name(phaseName) {}
+
+    const char* name;
+    long runs = 0;
+    double seconds = 0;
+    double longestWait = 0;  // seconds without a completed poll cycle, within one stretch
+    long rssGrowthKb = 0;
+    Counts counts;
+
+    void Add(const PhaseShare& other) {
+        runs += other.runs;
+        seconds += other.seconds;
+        longestWait = std::max(longestWait, other.longestWait);
+        rssGrowthKb += other.rssGrowthKb;
+        counts.Add(other.counts);
+    }
+};
+
+// Books every stretch of the run under its phase. The stretches follow one another without a
+// gap and the first one starts from zero counts, so the rows add up to the totals of the run.
+class PhaseLedger {
+public:
+    explicit PhaseLedger(long rssKb) : rssMark_(rssKb) {
+        rows_.emplace_back("clean start");  // before the faults take turns
+        for (const Phase& p : Phases()) rows_.emplace_back(p.name);
+    }
+
+    const char* CurrentName() const { return rows_[current_].name; }
+
+    // The wait for a poll cycle ends at `t`: one was completed, or the stretch is over.
+    void EndWait(double t) {
+        longestWait_ = std::max(longestWait_, t - waitFrom_);
+        waitFrom_ = t;
+    }
+
+    // Books the stretch that ends at `t` and returns its share.
+    PhaseShare Close(double t, const Counts& counts) {
+        EndWait(t);
+        PhaseShare share(CurrentName());
+        share.runs = 1;
+        share.seconds = t - begin_;
+        share.longestWait = longestWait_;
+        share.counts = counts;
+        share.counts.Add(mark_, -1);
+        const long rss = StatusKb("VmRSS");
+        if (rss >= 0 && rssMark_ >= 0) share.rssGrowthKb = rss - rssMark_;
+        rows_[current_].Add(share);
+        begin_ = t;
+        longestWait_ = 0;
+        mark_ = counts;
+        rssMark_ = rss;
+        return share;
+    }
+
+    // The same, and the next stretch belongs to Phases()[phase].
+    PhaseShare Next(size_t phase, double t, const Counts& counts) {
+        const PhaseShare share = Close(t, counts);
+        current_ = phase + 1;
+        return share;
+    }
+
+    // How many of the phases had a turn (the clean start is none of them).
+    long Reached() const {
+        return static_cast<long>(std::count_if(rows_.begin() + 1, rows_.end(),
+                                               [](const PhaseShare& r) { return r.runs > 0; }));
+    }
+
+    void Print() const {
+        std::vector<PhaseShare> rows = rows_;
+        PhaseShare total("whole run");
+        for (const PhaseShare& r : rows_) total.Add(r);
+        rows.push_back(total);
+
+        std::printf("\n%-32s %5s %8s %8s %8s %8s %8s %8s\n", "polling by phase", "runs", "time s",
+                    "cycles", "per min", "wait s", "offline", "online");
+        for (const PhaseShare& r : rows) {
+            if (r.runs == 0) {
+                std::printf("%-32s %5s\n", r.name, "none");
+                continue;
+            }
+            const double perMinute = r.seconds > 0 ? r.counts.cycles * 60 / r.seconds : 0;
+            std::printf("%-32s %5ld %8.0f %8ld %8.1f %8.1f %8ld %8ld\n", r.name, r.runs, r.seconds,
+                        r.counts.cycles, perMinute, r.longestWait, r.counts.offline,
+                        r.counts.online);
+        }
+
+        std::printf("\n%-32s %10s %10s %10s %10s\n", "replies by phase", "missing", "bad CRC",
+                    "unusable", "exceptions");
+        for (const PhaseShare& r : rows)
+            if (r.runs > 0)
+                std::printf("%-32s %10ld %10ld %10ld %10ld\n", r.name, r.counts.noReply,
+                            r.counts.crcErrors, r.counts.unusable, r.counts.exceptions);
+
+        std::printf("\n%-32s %8s %8s %8s %8s %8s %9s\n", "writes and memory by phase", "queued",
+                    "sent", "acked", "refused", "cut off", "VmRSS kB");
+        for (const PhaseShare& r : rows)
+            if (r.runs > 0)
+                std::printf("%-32s %8ld %8ld %8ld %8ld %8ld %+9ld\n", r.name, r.counts.queued,
+                            r.counts.sent, r.counts.acknowledged, r.counts.refused,
+                            r.counts.abandoned, r.rssGrowthKb);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<PhaseShare> rows_;  // the clean start, then the phases in their order
+    size_t current_ = 0;
+    double begin_ = 0, waitFrom_ = 0, longestWait_ = 0;  // of the stretch under way
+    Counts mark_;                                        // the counters when it began
+    long rssMark_;
+};
+
 int Fail(int code, const std::string& what) {
     std::fprintf(stderr, "soak: %s\n", what.c_str());
     return code;
@@ -209,6 +373,7 @@
     port.SetCommPort(sim.port());
     port.SetRTSEnable(true);
     frmComms comms(st, port, clock, host);
+    comms.SetObserver([&host](const LinkMessage& message) { host.Saw(message); });
     comms.Form_Load();
     if (comms.Open() != 0) return Fail(1, "cannot open the simulator's port");
     host.GoOffline();
@@ -235,6 +400,24 @@
     const Phase* phase = nullptr;
     int code = 0;
     std::string failure;
+
+    PhaseLedger ledger(StatusKb("VmRSS"));
+    auto counts = [&] {
+        Counts c;
+        c.cycles = host.cycles;
+        c.offline = host.offlineTransitions;
+        c.online = host.onlines;
+        c.noReply = host.noReply;
+        c.crcErrors = host.crcErrors;
+        c.unusable = host.unusable;
+        c.exceptions = host.exceptions;
+        c.queued = queued;
+        c.sent = port.writes;
+        c.acknowledged = host.acknowledged;
+        c.refused = host.refused;
+        c.abandoned = host.abandoned;
+        return c;
+    };
 
     auto command = [&](const std::string& c) {
         const std::string answer = sim.Command(c);
@@ -262,11 +445,21 @@
         if (host.cycles != lastCycles) {
             lastCycles = host.cycles;
             lastCycleAt = t;
+            ledger.EndWait(t);
         }
         // Phases: the first minute is clean (memory baseline); then the faults take turns.
         if (t >= phaseEnd && t >= 60) {
             endPhase();
-            phase = &Phases()[phaseIndex++ % Phases().size()];
+            const size_t turn = phaseIndex++ % Phases().size();
+            const PhaseShare done = ledger.Next(turn, t, counts());
+            log(std::string("over: ") + done.name + ", cycles " +
+                std::to_string(done.counts.cycles) + ", longest wait " +
+                std::to_string(static_cast<long>(done.longestWait * 1000)) + " ms, offline " +
+                std::to_string(done.counts.offline) + ", replies missing " +
+                std::to_string(done.counts.noReply) + " bad CRC " +
+                std::to_string(done.counts.crcErrors) + " unusable " +
+                std::to_string(done.counts.unusable));
+            phase = &Phases()[turn];
             phaseEnd = t + (phase->answers ? uniform(15, 35) : uniform(5, 9));
             if (!phase->answers) settledAt = 1e18;
             log(std::string("phase: ") + phase->name + " for " +
@@ -348,6 +541,10 @@
     }
     endPhase();
 
+    ledger.Close(now(), counts());
+    // A failure found below, in the registers, belongs to no phase.
+    const std::string stoppedIn = code != 0 ? ledger.CurrentName() : "";
+
     // What the switch holds now must be what it held or what was queued: no made-up value.
     if (code == 0) {
         const std::vector<int> regs = sim.Registers();
@@ -392,6 +589,9 @@
     std::printf("bytes sent / received     %ld / %ld\n", port.bytesOut, port.bytesIn);
     std::printf("VmHWM start / end         %ld / %ld kB\n", hwmStart, hwmEnd);
     std::printf("VmRSS start / end         %ld / %ld kB\n", rssStart, rssEnd);
+    std::printf("phases reached            %ld of %zu\n", ledger.Reached(), Phases().size());
+    if (!stoppedIn.empty()) std::printf("stopped in phase          %s\n", stoppedIn.c_str());
+    ledger.Print();
     std::printf("result                    %s\n",
                 code == 0 ? "PASS" : ("FAIL: " + failure).c_str());
     std::fflush(stdout);
